The batch export tests check the writer's format limits only in part. Nothing tries a sheet wider than the format allows, a sheet name that starts with an apostrophe or has 32 emoji, an emoji that ends exactly at the cell limit, or reference images that are too long only once joined. The comment on apostrophes also contradicts the writer's documented rule. Please cover these cases, and check that a write refused for its sheet name, rows or columns leaves an earlier workbook unchanged and creates no folder. An export that silently breaks these rules costs members their results.

The export tests exist to hold the writer to the limits of the spreadsheet format, so I start from what the writer promises. `write_xlsx_rows` documents four things: a text longer than a cell holds is cut and counted, never inside a surrogate pair; a sheet name that is not valid fails the write; more rows or columns than a sheet holds fail it too; and these failures happen before anything is touched. The present cases pin some of this and leave the rest open.

The sheet name table shows the plainest gap. Its comment says that an apostrophe is refused only at the end of the name, and its rows try an apostrophe at the end and one inside. The documentation of `sheet_name_problem` says that an apostrophe at either end is refused. The comment is therefore wrong, and a writer that checked only the last character would pass the rows about apostrophes. I correct the comment and try `'结果` with an expected refusal.

The same table lets 31 emoji pass, which proves that the limit is not counted in UTF-16 units. It does not prove that emoji are limited at all: a check that mishandled surrogate pairs and never refused such a name would still pass that row. A name of 32 emoji has 32 characters, one more than `EXCEL_MAX_SHEET_NAME_CHARS`, so it has to be refused. The two rows together fix the boundary from both sides for characters outside the basic plane.

The long text case has a similar one-sided boundary. It covers the pair that straddles the limit, where the cut has to drop one unit more. The opposite mistake is a cut that steps back whenever it sees any surrogate near the limit. That would lose an emoji which fits completely, and a wrongly shortened prompt looks much like a correctly shortened one.

Concretely, take 32765 letters followed by one emoji. That is 32767 UTF-16 units, exactly `EXCEL_MAX_CELL_CHARS`, so the text has to come back whole with `cut_cells` at 0. With `tail` after the emoji the text has 32771 units, and the cut falls right behind the pair: the cell shows the same 32765 letters and the emoji, and `cut_cells` is 1. A text of emoji only is useful as well, because the limit is odd: 16383 pairs make 32766 units, and the next pair would not fit.

I put these cut points in a data-driven case that calls `write_xlsx_rows` with a single cell. They concern the text of a cell and not the column mapping, so building a `BatchTask` for each would only hide the interesting value. Each row states the text, what the cell shows and how many cells are cut, so a failure names the exact boundary that moved.

One limit does belong to the task mapping: the reference images share a single cell. Two URLs of 20000 characters each fit on their own, but joined by a comma they make 40001 characters. I give the second task of the long text case two such URLs. Its reference cell then has to hold the first URL, the comma and 12766 characters of the second, which adds up to 32767.

That raises the expected count in that case from 2 to 3, because the prompt and the result URL of the first task are still cut. The comment next to the count has to name the third cell. I also check that the read succeeded and gave three rows before the case indexes into the table. Today a failed read there would end in an out-of-range index instead of showing the reader's message.

Columns need both sides of the bound, since an off-by-one in the comparison is the likeliest mistake. A row of exactly 16384 cells with text in the last one is legal, so it has to be written and read back with all its cells and with that text at the end. One more cell makes 16385, and that write has to fail without leaving a file. I put text in the extra cell so that the refusal cannot depend on how empty trailing cells are treated.

I do not check the wording of the column error. For rows the suite already expects the limit in the message, but the documentation fixes no text for columns. All I can expect there is that the result is not ok. I also do not write a sheet of exactly 1048576 rows. It would probably be slow, and reading it back would prove little, because rows whose cells are all empty are never present in the table that the reader returns.

The last promise is that a refused write touches nothing. The case closest to it makes the folder read-only, so it exercises a failure while the file is being replaced, and it skips itself when the user can write there anyway. A refusal for the sheet name, the rows or the columns is a different path, and it needs no special permissions. For each of the three I write a small workbook first, attempt the refused write over it and compare the bytes.

Comparing bytes alone would not show whether the refusal comes early enough, because atomic replacement protects the earlier file in any case. The writer also creates missing parent folders, and that is a visible side effect. So I repeat each refused write with a path inside a folder that does not exist, and expect the folder to be still missing afterwards. I use `QFileInfo::exists` for that check because the path names a folder, although `QFile::exists` would give the same answer for a directory. For the column refusal I place the wide row second, so that a writer which measured only the first row would be caught.

Both kinds of failure now need the bytes of a file, and today the read-only case gets them from a lambda written in place and then opens the file again at the end. I move that reading into one small function that both cases use. It returns an empty array when the file cannot be opened, so each case first verifies that the earlier bytes are not empty. With that guard, an unreadable file afterwards still fails the comparison, and the read-only case loses nothing by dropping its separate check on `open`.

None of this changes the writer, and every expectation follows from its documented rules or from checks that the suite already makes. The refusal of rows allocates about a million empty lists, as the existing row case does, so its cost should be modest. What remains open is the message for too many columns, which can be pinned down once its wording is meant to be stable.

@@ -5,11 +5,23 @@
 #include "sheets/spreadsheet.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using vd::BatchTask;
+
+namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray file_bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestBatchExport : public QObject {
     Q_OBJECT
@@ -19,6 +31,11 @@
     void sheet_names_data();
     void sheet_names();
     void too_many_rows_are_refused();
+    void cut_points_data();
+    void cut_points();
+    void column_limit();
+    void refused_writes_touch_nothing_data();
+    void refused_writes_touch_nothing();
     void failed_write_keeps_the_earlier_file();
 };
 
@@ -81,13 +98,21 @@
     // A text of exactly the limit is written whole and does not count as cut.
     BatchTask b(2, u"nanoBanana"_s, u"m"_s, u"1:1"_s, QString(vd::EXCEL_MAX_CELL_CHARS, u'b'));
     a.result_url = QString(40000, u'u');
+    // Each URL fits a cell, but the two share one and are too long once joined.
+    b.urls = {QString(20000, u'p'), QString(20000, u'q')};
     QTemporaryDir dir;
     const QString path = dir.filePath(u"long.xlsx"_s);
     const vd::SheetWriteResult written = vd::write_batch_results(path, {a, b});
     QVERIFY(written.ok());
-    // Two cells are counted as cut: a's prompt and a's 40000-character result URL.
-    QCOMPARE(written.cut_cells, 2);
-    const vd::RowTableResult read = vd::read_xlsx_rows(path);
+    // Three cells are counted as cut: a's prompt, a's 40000-character result URL and b's joined
+    // reference images.
+    QCOMPARE(written.cut_cells, 3);
+    const vd::RowTableResult read = vd::read_xlsx_rows(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.rows.size(), 3);
+    // The first URL and the comma take 20001 characters; the second URL gets what is left.
+    const QString joined = QString(20000, u'p') + u',' + QString(vd::EXCEL_MAX_CELL_CHARS - 20001, u'q');
+    QCOMPARE(read.rows[2][7], joined);
     QCOMPARE(read.rows[1][6], QString(vd::EXCEL_MAX_CELL_CHARS - 1, u'a'));
     QCOMPARE(read.rows[1][8].size(), vd::EXCEL_MAX_CELL_CHARS);
     QCOMPARE(read.rows[2][6].size(), vd::EXCEL_MAX_CELL_CHARS);
@@ -103,11 +128,13 @@
     QTest::newRow("31 characters") << QString(31, u'名') << true;
     QTest::newRow("32 characters") << QString(32, u'x') << false;
     QTest::newRow("31 emoji") << QString::fromUtf8("😀").repeated(31) << true;
+    QTest::newRow("32 emoji") << QString::fromUtf8("😀").repeated(32) << false;
     QTest::newRow("empty") << QString() << false;
     // Each of these seven characters is refused anywhere in a name.
     for (const char* bad : {"a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b"})
         QTest::newRow(bad) << QString::fromLatin1(bad) << false;
-    // An apostrophe is refused only at the end of the name.
+    // An apostrophe is refused at either end of the name and allowed inside it.
+    QTest::newRow("apostrophe at the start") << u"'结果"_s << false;
     QTest::newRow("apostrophe at the end") << u"结果'"_s << false;
     QTest::newRow("apostrophe inside") << u"it's"_s << true;
 }
@@ -138,6 +165,89 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestBatchExport::cut_points_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("cut_cells");
+    const int limit = vd::EXCEL_MAX_CELL_CHARS;
+    const QString emoji = u"😀"_s;
+    // The second half of the pair is the last unit that the cell holds.
+    const QString full = QString(limit - 2, u'a') + emoji;
+    const QString longer = full + u"tail"_s;
+    QTest::newRow("one over the limit") << QString(limit + 1, u'a') << QString(limit, u'a') << 1;
+    QTest::newRow("pair ends at the limit") << full << full << 0;
+    QTest::newRow("text after that pair") << longer << full << 1;
+    // The limit is odd, so a cell of pairs alone stays one unit below it.
+    QTest::newRow("pairs only") << emoji.repeated(limit) << emoji.repeated(limit / 2) << 1;
+}
+
+void TestBatchExport::cut_points()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(int, cut_cells);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cut.xlsx"_s);
+    const vd::SheetWriteResult written = vd::write_xlsx_rows(path, {{text}});
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    QCOMPARE(written.cut_cells, cut_cells);
+    const vd::RowTableResult read = vd::read_xlsx_rows(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.rows.size(), 1);
+    QCOMPARE(read.rows[0], QStringList{shown});
+}
+
+void TestBatchExport::column_limit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"columns.xlsx"_s);
+    // A row of exactly the limit is legal, up to the text in its last cell.
+    QVariantList row(vd::EXCEL_MAX_COLUMNS);
+    row.last() = u"end"_s;
+    const vd::SheetWriteResult written = vd::write_xlsx_rows(path, {row});
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    const vd::RowTableResult read = vd::read_xlsx_rows(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.rows.size(), 1);
+    QCOMPARE(read.rows[0].size(), vd::EXCEL_MAX_COLUMNS);
+    QCOMPARE(read.rows[0].last(), u"end"_s);
+    // One cell more is refused, and no file is left behind.
+    row.append(u"x"_s);
+    const QString wide_path = dir.filePath(u"wide.xlsx"_s);
+    QVERIFY(!vd::write_xlsx_rows(wide_path, {row}).ok());
+    QVERIFY(!QFile::exists(wide_path));
+}
+
+void TestBatchExport::refused_writes_touch_nothing_data()
+{
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<QString>("sheet");
+    const QString sheet = QString::fromUtf8(vd::DEFAULT_XLSX_SHEET_NAME);
+    const QVariantList plain{u"x"_s};
+    const QVariantList wide(vd::EXCEL_MAX_COLUMNS + 1, u"x"_s);
+    QTest::newRow("sheet name") << QList<QVariantList>{plain} << u"a/b"_s;
+    QTest::newRow("rows") << QList<QVariantList>(vd::EXCEL_MAX_ROWS + 1) << sheet;
+    // The row that is too wide is not the first one.
+    QTest::newRow("columns") << QList<QVariantList>{plain, wide} << sheet;
+}
+
+void TestBatchExport::refused_writes_touch_nothing()
+{
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QString, sheet);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"results.xlsx"_s);
+    QVERIFY(vd::write_xlsx_rows(path, {{u"earlier"_s}}).ok());
+    const QByteArray before = file_bytes(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!vd::write_xlsx_rows(path, rows, sheet).ok());
+    QCOMPARE(file_bytes(path), before);
+    // A write that goes ahead creates missing parent folders; a refused one must not.
+    QVERIFY(!vd::write_xlsx_rows(dir.filePath(u"new/results.xlsx"_s), rows, sheet).ok());
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"new"_s)));
+}
+
 void TestBatchExport::failed_write_keeps_the_earlier_file()
 {
     QTemporaryDir dir;
@@ -145,10 +255,8 @@
     const BatchTask task(1, u"nanoBanana"_s, u"m"_s, u"1:1"_s, u"p"_s);
     QVERIFY(vd::write_batch_results(path, {task}).ok());
     // The bytes of the first export are kept so the file can be compared after the failed write.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = file_bytes(path);
+    QVERIFY(!before.isEmpty());
     // The folder refuses new files: the replacement cannot be made.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     const vd::SheetWriteResult result = vd::write_batch_results(path, {task, task});
@@ -161,9 +269,7 @@
         QSKIP("this user can write into a read-only folder");
     // The error names the target file, and the earlier export must still be there byte for byte.
     QVERIFY(result.error.contains(u"results.xlsx"_s));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(file_bytes(path), before);
 }
 
 QTEST_GUILESS_MAIN(TestBatchExport)
